The profiler compares each process with what the previous walk saw under the same process id. It notices that an id has been reused only when one of the new process's counters is lower than the old one. A new process whose counters are already higher is compared with a dead process, so its CPU, disk and page-fault figures mix two programs. Histories of exited processes also stay until a reset. A process created since its id was last measured should count as seen for the first time, and a completed walk should forget processes that it did not list.

The profiler's figures only mean something if both ends of a comparison belong to the same process. History is keyed by process id, and Windows hands ids out again after a process exits. The present code knows this: measure computes `reused` and replaces the history with an empty one when an id seems to have changed hands. The weakness lies in how it decides that.

At present `reused` is true only when a counter went down: kernel or user time, read or written bytes, or the page-fault count. That proves reuse when it happens, but the reverse does not hold. A busy newcomer can pass all of its predecessor's counters before the next walk, especially if the predecessor was a short-lived helper with small totals. Nothing has gone down then, so the dead process's figures remain as the baseline.

Take an id last measured with kernel time 1,000,000, user time 2,000,000, 4,096 bytes read, none written and 2,000 page faults. Its process exits, and an installer gets the id. At the next walk the installer has kernel time 50,000,000, user time 90,000,000, 700,000,000 bytes read, some bytes written and 90,000 faults. Every comparison in the present expression is false, so the history stays, and the fault growth probably comes out as 88,000, which is no single process's growth. With the creation time taken into account, the installer starts from an empty history, exactly as it would under an id the profiler had never met.

The information needed is already at hand. `getProcessTimes` fills `times.creation` in the same 100 ns units as the `wall` value, and the history keeps the wall time of the last measurement in `h.wallTime`. If the process was created after that moment, it cannot be the one measured then. Storing the creation time in the history and comparing for equality would be the more obvious design, but it needs a new field in a struct declared in the header. Comparing with the stored wall time gives the answer without touching that declaration.

The system clock can be set back, and that needs care. Suppose a process is created at 12:00, the clock is then moved to 11:00, and walks run at 11:05 and 11:06. A bare test of creation against the previous wall time would find 12:00 later than 11:05 and discard a living process's history on every walk until the clock passed noon again. So I also require that the creation time is not later than the present `wall`. In this example 12:00 is later than 11:06, so the creation time decides nothing and the counters decide as they do now. If the clock is later moved forward past noon, one walk may still take the process for a new one. That costs one comparison and corrects itself.

The counter checks therefore stay. They also cover a walk in which the times cannot be read, or a history that has no wall time yet, because the creation test needs both. I split the long expression into one named condition per kind of evidence, which keeps each of the old comparisons intact and makes it easy to see that the creation time is an additional reason and replaces none of them.

The second half of the problem is that the walk never removes anything from `history_`. An entry outlives its process until a reset, so the map holds every id ever measured, and a stale baseline can wait for hours before its id turns up again. Each walk sees the complete process list anyway, so it can note the listed ids and afterwards drop the histories of the others. The id has to be noted before the early returns in the visitor. Otherwise the game, its children, excluded programs and processes that cannot be opened this time would look as if they had exited.

Dropping must happen only when the walk returned `Walked`. A failed snapshot returns -2 before that point, and a failed first row lists nothing, which would empty the whole map for no reason. A list that breaks off partway cannot be told from one that ends, so some living processes could lose their history then. They would simply be measured afresh at the next walk. The lock guarding the history is held throughout, so a concurrent reset cannot interfere.

For the ids I use a vector that is sorted once and then searched. A set would do as well, but one flat list of a few hundred numbers is cheap beside opening each process. The history type is private to `Profiler`, so the helper that erases entries is a template that deduces the map type, and it can live with the other local helpers.

Tests should pin down four things. An id whose new owner was created between two walks, with every counter higher, reports no CPU, disk or fault growth at the second walk. A process created before the first walk still reports its growth. A creation time ahead of the clock does not discard the history. Finally, `historySize` shrinks after a walk that no longer lists a measured process, while a listed process that merely cannot be opened keeps its entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process_walk.h"
 #include "stutter/profiler_exclusions.h"
@@ -29,6 +30,23 @@
     std::atomic<bool>& flag_;
 };
 
+// Whether a process created at `creation` began after the measurement at `previous` (all
+// FILETIME). A creation time ahead of `now` means that the clock was set back since: it
+// then tells nothing, and the answer is no.
+bool createdSince(std::uint64_t creation, std::uint64_t previous, std::uint64_t now) {
+    return creation > previous && creation <= now;
+}
+
+// Drops the histories of the processes that a walk did not list; sorts `listed`.
+// A template because the history type is private to Profiler.
+template <typename Histories>
+void dropUnlisted(Histories& histories, std::vector<std::uint32_t>& listed) {
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(histories, [&](const auto& entry) {
+        return !std::binary_search(listed.begin(), listed.end(), entry.first);
+    });
+}
+
 void copyName(const char16_t* exe, char (&name)[64]) {
     std::size_t n = 0;
     while (n < kExeChars && exe[n] != 0) ++n;
@@ -96,7 +114,10 @@
     const double threshold = candidateThreshold(risk);
     bool found = false;
     PfRootCause best{};
+    std::vector<std::uint32_t> listed;
     const auto walked = platform::forEachProcess([&](const platform::ProcessEntry& e) {
+        // Before any return below: a process passed over this time is still running.
+        listed.push_back(e.pid);
         if (e.pid == 0 || e.pid == gamePid || e.parentPid == gamePid) return;
         if (profilerExcludes(e.exeFile, kExeChars)) return;
         const platform::ProcessHandle process = platform::processes().openProcess(kOpenAccess, false, e.pid);
@@ -119,6 +140,8 @@
         }
     });
     if (walked == platform::WalkResult::SnapshotFailed) return -2;
+    // A walk whose first row failed listed nothing, which does not mean that all have exited.
+    if (walked == platform::WalkResult::Walked) dropUnlisted(history_, listed);
     if (!found) return 0;
     std::memcpy(out, &best, sizeof best);
     return 1;
@@ -134,13 +157,18 @@
     platform::IoCounters io;
     const bool ioRead = p.getProcessIoCounters(process, io);
 
-    // Counters only grow within one process. One that went down means the id now names
-    // another process (reused since the last walk): measure it as if seen for the first time.
-    const bool reused =
-        (timesRead && h.wallTime != 0 && (times.kernel < h.kernelTime || times.user < h.userTime)) ||
-        (ioRead && h.ioMeasured && (io.readTransfer < h.readBytes || io.writeTransfer < h.writeBytes)) ||
-        (memoryRead && h.pageFaults != 0 && memory.pageFaultCount < h.pageFaults);
-    if (reused) h = History{};
+    // The id may name another process than when it was last measured. One created after that
+    // measurement is another one, however high its counters already are.
+    const bool timesKnown = timesRead && h.wallTime != 0;
+    const bool createdLater = timesKnown && createdSince(times.creation, h.wallTime, wall);
+    // Counters only grow within one process, so one that went down tells the same. This
+    // also serves where the times cannot be read or the clock was set back.
+    const bool timesFell = timesKnown && (times.kernel < h.kernelTime || times.user < h.userTime);
+    const bool ioFell =
+        ioRead && h.ioMeasured && (io.readTransfer < h.readBytes || io.writeTransfer < h.writeBytes);
+    const bool faultsFell = memoryRead && h.pageFaults != 0 && memory.pageFaultCount < h.pageFaults;
+    // A reused id is measured as if seen for the first time.
+    if (createdLater || timesFell || ioFell || faultsFell) h = History{};
 
     PfMeasures m;
     if (timesRead) {
